The Export for Web window repeats the same construction steps for its controls. Each widget is created in one statement and given its object name in the next, so the variable has to be written twice. The status, fit, colour and hidden-text labels also each turn on word wrap separately. This buries the settings that make a control different, and a copied block can easily keep the wrong variable or name. Make the construction code state these steps once. The window must look and behave as it does now, with the same object names, texts, widget types and creation order.

The code that builds this window follows one pattern throughout. A control is created with `new`, assigned to a member or a local, and then a second statement calls `setObjectName` on that same variable. The pattern appears in the bottom row, the previews, the page colour row, the options and the findings. The two statements always belong together, but nothing in the code ties them to each other.

The weakness is the repeated variable. When a block such as the one for `m_compact` is copied to make another radio button, the copy has to be corrected on both lines. If the second line keeps the old variable, the code still compiles. The new control then has no name, and the old one silently takes a different name. Nothing shows on screen, so the mistake surfaces only when something looks the control up.

There is a second, smaller repetition on top of the first. `m_status`, `m_fitText`, `m_colourText` and `m_hiddenText` are each created, named and then given `setWordWrap(true)`, which is the same three statements four times. All four carry sentences of varying length. Whether such a label wraps is really a property of that kind of label, yet today it has to be remembered for each one.

I want two small helpers local to the implementation. `named` takes a widget and a name, sets the name and returns the widget. `wrappedLabel` builds on it: it creates a `QLabel` with the given parent, names it and turns on word wrap. They sit after the existing helper that returns a finished label, so the file already has a place and a precedent for functions like these.

`named` has to be a template. The members have specific types such as `QCheckBox*`, `QSpinBox*` and `WebImageView*`, and a function returning `QWidget*` would force a cast at nearly every use. With `T` deduced from the argument, the result converts to nothing and goes straight into the member. It also works for `QMenu`, and for the plain `QWidget*` that `buildFindings` returns.

I considered a factory that takes the widget type as a template argument and forwards the constructor arguments. That would hide the `new` expression and the parent, which matter to a Qt reader because the parent decides ownership. Wrapping the finished expression keeps the constructor call exactly as it is today. I also considered extending the `addButton` lambda in the page colour row, but it adds its button to one particular row, so it cannot serve the other controls. It simply uses `named` inside.

The compact radio button shows the effect. Today `m_compact` receives a `QRadioButton` with the text "Compact", and a separate statement names it "compactStream". Under the new lines the same constructor call is the first argument of `named` and "compactStream" is the second. The member ends up with the same `QRadioButton*`, the same text, the same parent `box` and the same object name. The variable is written once instead of twice.

The budget buttons have a computed name, so they are worth checking too. The presets are 40, 80 and 150 KB, so `kb` takes those three values, and today the names come out as "budget40", "budget80" and "budget150". The expression `QStringLiteral("budget%1").arg(kb)` moves unchanged into the call, and `named` accepts it because its parameter is a `const QString&`. The button texts still read "40 KB", "80 KB" and "150 KB".

In the `addButton` lambda, the name is currently set after the text, and under the new lines it is set before. Nothing is connected to the button at that point, so the order of those two calls has no visible effect. The name still arrives as a `const char*` and is still converted with `QString::fromLatin1`, so the lambda's callers stay as they are. For the first page button, the name remains "pageWhite".

The findings box needs the same kind of care. `buildFindings` returns a box without a parent, and the constructor adopts it and then names it. With `named` around the call, the name is set just before `setParent` rather than just after it. An object name does not depend on the parent, and the box is in the window under the name "findings" before anything can search for it. The comment about adopting the box remains correct, because `setParent` stays directly below it.

Not every label should wrap. `m_bytes` is made selectable by mouse and has no word wrap today, and `m_pageSwatch` is a fixed 18 by 18 square. Both therefore go through `named` and not `wrappedLabel`. Making word wrap part of `named`, or converting every `QLabel` the same way, would change how the byte counts are laid out, and this work must not do that.

Creation order also matters, because Qt derives the default tab order from the order in which widgets are added to the window. Each `new` expression stays at its present position, and `named` creates nothing itself. `wrappedLabel` creates its label exactly where the old `new QLabel` stood. Settings such as `setChecked(true)` on `m_exact` and the tooltip on `m_matte` still follow the creation of their control.

No caller has to change. The main window constructs this window with a document, a dialog component and itself as parent, and that signature is untouched. The existing tests drive it through public functions such as `setBudgetBytes` and `isAnalysing`, and they probably also find controls by object name, which is why every name string has to survive letter for letter. The helpers belong in the unnamed namespace, so they add nothing that another file could come to depend on.

A test for this should look up each control with `findChild`, using its concrete type and its name, and expect a result: for example a `QSpinBox` named "colours", a `WebImageView` named "hiddenView" and a `QToolButton` named "budget80". It should also check that `wordWrap()` is true for "status", "fitText", "colourText" and "hiddenText", and false for "bytes". Those checks hold with the present lines as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -123,6 +123,23 @@
     return label;
 }
 
+// Names a widget as it is made and hands it back with its own type, so the result goes straight
+// into a member or a local and the variable is written only once.
+template <typename T>
+T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// For sentences of varying length: the label breaks lines instead of asking for more width.
+QLabel* wrappedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // --- WebImageView ------------------------------------------------------------
@@ -224,23 +241,18 @@
     layout->addWidget(rule);
     layout->addWidget(buildOptions());
 
-    QWidget* findings = buildFindings();
+    QWidget* findings = named(buildFindings(), QStringLiteral("findings"));
     // buildFindings makes its box without a parent; it is adopted here, and stretch 1 gives the
     // findings any spare height.
     findings->setParent(this);
-    findings->setObjectName(QStringLiteral("findings"));
     layout->addWidget(findings, 1);
 
     auto* bottom = new QHBoxLayout;
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setWordWrap(true);
+    m_status = wrappedLabel(QStringLiteral("status"), this);
     bottom->addWidget(m_status, 1);
-    m_export = new QPushButton(QStringLiteral("&Export..."), this);
-    m_export->setObjectName(QStringLiteral("exportButton"));
+    m_export = named(new QPushButton(QStringLiteral("&Export..."), this), QStringLiteral("exportButton"));
     connect(m_export, &QPushButton::clicked, this, [this] { exportGif(); });
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     bottom->addWidget(m_export);
     bottom->addWidget(close);
@@ -262,12 +274,9 @@
     grid->setVerticalSpacing(6);
 
     auto caption = [box](const QString& text) { return new QLabel(text, box); };
-    m_drawn = new WebImageView(box);
-    m_drawn->setObjectName(QStringLiteral("drawnPreview"));
-    m_page = new WebImageView(box);
-    m_page->setObjectName(QStringLiteral("pagePreview"));
-    m_other = new WebImageView(box);
-    m_other->setObjectName(QStringLiteral("otherPreview"));
+    m_drawn = named(new WebImageView(box), QStringLiteral("drawnPreview"));
+    m_page = named(new WebImageView(box), QStringLiteral("pagePreview"));
+    m_other = named(new WebImageView(box), QStringLiteral("otherPreview"));
     m_drawnCaption = caption(QStringLiteral("As drawn"));
     m_pageCaption = caption(QStringLiteral("On the page"));
     m_otherCaption = caption(QStringLiteral("With matte"));
@@ -280,15 +289,13 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(new QLabel(QStringLiteral("Page colour:"), box));
-    m_pageSwatch = new QLabel(box);
-    m_pageSwatch->setObjectName(QStringLiteral("pageSwatch"));
+    m_pageSwatch = named(new QLabel(box), QStringLiteral("pageSwatch"));
     m_pageSwatch->setFixedSize(18, 18);
     row->addWidget(m_pageSwatch);
     // Captures row and box by reference; it is only called while this function runs.
     auto addButton = [&](const QString& text, const char* name) {
-        auto* b = new QToolButton(box);
+        auto* b = named(new QToolButton(box), QString::fromLatin1(name));
         b->setText(text);
-        b->setObjectName(QString::fromLatin1(name));
         b->setAutoRaise(false);
         row->addWidget(b);
         return b;
@@ -299,8 +306,7 @@
             [this] { setPageColour(qRgb(0, 0, 0)); });
     m_paletteButton = addButton(QStringLiteral("Palette"), "pagePalette");
     m_paletteButton->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(m_paletteButton);
-    menu->setObjectName(QStringLiteral("pagePaletteMenu"));
+    auto* menu = named(new QMenu(m_paletteButton), QStringLiteral("pagePaletteMenu"));
     // One menu action per editor palette colour, converted from its OLE value to RGB. Each lambda
     // keeps its own copy of the colour.
     for (int i = 0; i < Parent::PaletteCount; ++i) {
@@ -312,8 +318,7 @@
     connect(addButton(QStringLiteral("Other..."), "pageOther"), &QToolButton::clicked, this,
             &WebExportWindow::chooseOtherPageColour);
     row->addStretch(1);
-    m_play = new QPushButton(QStringLiteral("Play loading"), box);
-    m_play->setObjectName(QStringLiteral("playLoading"));
+    m_play = named(new QPushButton(QStringLiteral("Play loading"), box), QStringLiteral("playLoading"));
     m_play->setToolTip(QStringLiteral("Show the interlaced rows coming in, as over a slow connection"));
     connect(m_play, &QPushButton::clicked, this, &WebExportWindow::playLoading);
     row->addWidget(m_play);
@@ -374,24 +379,19 @@
 
     // What is written.
     auto* written = new QHBoxLayout;
-    m_exact = new QRadioButton(QStringLiteral("As the editor exports it"), box);
-    m_exact->setObjectName(QStringLiteral("exactStream"));
+    m_exact = named(new QRadioButton(QStringLiteral("As the editor exports it"), box), QStringLiteral("exactStream"));
     m_exact->setChecked(true);
-    m_compact = new QRadioButton(QStringLiteral("Compact"), box);
-    m_compact->setObjectName(QStringLiteral("compactStream"));
+    m_compact = named(new QRadioButton(QStringLiteral("Compact"), box), QStringLiteral("compactStream"));
     // The group makes the two choices exclusive. Only m_compact's toggle is watched, which is
     // enough because switching either one toggles it.
     auto* streams = new QButtonGroup(box);
     streams->addButton(m_exact);
     streams->addButton(m_compact);
-    m_matte = new QCheckBox(QStringLiteral("Matte"), box);
-    m_matte->setObjectName(QStringLiteral("matte"));
+    m_matte = named(new QCheckBox(QStringLiteral("Matte"), box), QStringLiteral("matte"));
     m_matte->setToolTip(QStringLiteral("Blend soft edges into the page colour, so text shows no pale halo there"));
-    m_interlaced = new QCheckBox(QStringLiteral("Interlaced"), box);
-    m_interlaced->setObjectName(QStringLiteral("interlaced"));
+    m_interlaced = named(new QCheckBox(QStringLiteral("Interlaced"), box), QStringLiteral("interlaced"));
     m_interlaced->setChecked(true);
-    m_colours = new QSpinBox(box);
-    m_colours->setObjectName(QStringLiteral("colours"));
+    m_colours = named(new QSpinBox(box), QStringLiteral("colours"));
     // 256 is the most a GIF palette holds.
     m_colours->setRange(2, 256);
     m_colours->setValue(256);
@@ -408,8 +408,7 @@
 
     // The budget, with the common ad caps a click away.
     auto* budget = new QHBoxLayout;
-    m_budget = new QSpinBox(box);
-    m_budget->setObjectName(QStringLiteral("budget"));
+    m_budget = named(new QSpinBox(box), QStringLiteral("budget"));
     // 0 shows "No budget"; budgetBytes then returns 0, which showBytes treats as no budget set.
     m_budget->setRange(0, 1024 * 1024);
     m_budget->setSuffix(QStringLiteral(" KB"));
@@ -422,26 +421,21 @@
     // valueChanged then schedules the analysis.
     for (qint64 preset : kWebBudgetPresets) {
         const int kb = int(preset / 1024);
-        auto* b = new QToolButton(box);
-        b->setObjectName(QStringLiteral("budget%1").arg(kb));
+        auto* b = named(new QToolButton(box), QStringLiteral("budget%1").arg(kb));
         b->setText(QStringLiteral("%1 KB").arg(kb));
         connect(b, &QToolButton::clicked, this, [this, kb] { m_budget->setValue(kb); });
         budget->addWidget(b);
     }
     budget->addSpacing(12);
-    m_bytes = new QLabel(box);
-    m_bytes->setObjectName(QStringLiteral("bytes"));
+    m_bytes = named(new QLabel(box), QStringLiteral("bytes"));
     m_bytes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     budget->addWidget(m_bytes, 1);
     grid->addWidget(new QLabel(QStringLiteral("Budget:"), box), 1, 0);
     grid->addLayout(budget, 1, 1);
 
     auto* fit = new QHBoxLayout;
-    m_fitText = new QLabel(box);
-    m_fitText->setObjectName(QStringLiteral("fitText"));
-    m_fitText->setWordWrap(true);
-    m_fit = new QPushButton(QStringLiteral("Fit"), box);
-    m_fit->setObjectName(QStringLiteral("fitButton"));
+    m_fitText = wrappedLabel(QStringLiteral("fitText"), box);
+    m_fit = named(new QPushButton(QStringLiteral("Fit"), box), QStringLiteral("fitButton"));
     m_fit->setToolTip(QStringLiteral("Apply the smallest change that fits the budget"));
     // Stays disabled until a report offers a fit step.
     m_fit->setEnabled(false);
@@ -467,12 +461,9 @@
     layout->setSpacing(6);
 
     layout->addWidget(heading(QStringLiteral("Colours"), box));
-    m_colourText = new QLabel(box);
-    m_colourText->setObjectName(QStringLiteral("colourText"));
-    m_colourText->setWordWrap(true);
+    m_colourText = wrappedLabel(QStringLiteral("colourText"), box);
     layout->addWidget(m_colourText);
-    m_merges = new QListWidget(box);
-    m_merges->setObjectName(QStringLiteral("merges"));
+    m_merges = named(new QListWidget(box), QStringLiteral("merges"));
     m_merges->setIconSize(QSize(44, 16));
     m_merges->setMaximumHeight(110);
     m_merges->setSelectionMode(QAbstractItemView::NoSelection);
@@ -480,25 +471,20 @@
     layout->addWidget(m_merges);
 
     // Hidden until a report finds text pixels that turn transparent.
-    m_hiddenBox = new QWidget(box);
-    m_hiddenBox->setObjectName(QStringLiteral("hiddenBox"));
+    m_hiddenBox = named(new QWidget(box), QStringLiteral("hiddenBox"));
     auto* hidden = new QVBoxLayout(m_hiddenBox);
     hidden->setContentsMargins(0, 4, 0, 0);
     hidden->addWidget(heading(QStringLiteral("Text that will vanish"), m_hiddenBox));
-    m_hiddenText = new QLabel(m_hiddenBox);
-    m_hiddenText->setObjectName(QStringLiteral("hiddenText"));
-    m_hiddenText->setWordWrap(true);
+    m_hiddenText = wrappedLabel(QStringLiteral("hiddenText"), m_hiddenBox);
     hidden->addWidget(m_hiddenText);
-    m_hiddenView = new WebImageView(m_hiddenBox);
-    m_hiddenView->setObjectName(QStringLiteral("hiddenView"));
+    m_hiddenView = named(new WebImageView(m_hiddenBox), QStringLiteral("hiddenView"));
     hidden->addWidget(m_hiddenView, 0, Qt::AlignLeft);
     m_hiddenBox->hide();
     layout->addWidget(m_hiddenBox);
 
     layout->addSpacing(4);
     layout->addWidget(heading(QStringLiteral("Legibility"), box));
-    m_lines = new QTreeWidget(box);
-    m_lines->setObjectName(QStringLiteral("legibility"));
+    m_lines = named(new QTreeWidget(box), QStringLiteral("legibility"));
     m_lines->setRootIsDecorated(false);
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->setHeaderLabels({QStringLiteral("Text"), QStringLiteral("Contrast"), QString()});
